When verification of a package fails, rpm_verify answers with a fixed sentence such as "has invalid hash." and discards the explanation that the signer wrote. An administrator then cannot tell which check failed.

Let the host ask for that explanation by setting the environment variable SIGNING_VERIFY_DETAIL to 1. The signer's text should then follow the usual message in parentheses, on one line, for every verdict other than signed and when verification ends in an exception. Statuses must not change, and without the variable every message must stay exactly as it is today.

The signer already explains itself, but rpm_verify throws the explanation away. Process receives the local string message by reference, and the comment above the switch says outright that what Process wrote there is not passed on. The switch then picks one fixed sentence per verdict, so the caller learns the category of the failure and nothing more.

That is thin for the verdicts that can have several causes. An invalid hash may come from the SHA1 hash of the header or from the MD5 hash, and an invalid signature may mean a damaged package or simply the wrong key. The status number cannot separate these cases, and neither can the text. The information exists at the moment the switch runs, so the need is only to let it out.

The exception branch has the same gap in another form. It reports error.what(), but it also drops whatever Process had put into message before it threw. I know that a failed RSA check in this library raises a logic error whose text is "basic_string::_S_construct NULL not valid", which tells a reader very little. Whether Process has always written something by then still has to be checked, so the code must cope with an empty message as well as a filled one.

I cannot simply append the explanation for everyone. The messages of rpm_verify are texts that hosts rely on byte for byte, so a longer default would break comparisons that work today. The feature has to be opt-in, and the default output has to stay identical.

A new parameter would be the obvious form of an option, but rpm_verify is exported under a plain C name and called through a function pointer type with exactly two arguments. Its result structure is fixed as well. Changing either would break hosts that load the library dynamically. An environment variable leaves the interface alone, and std::getenv comes from cstdlib, which this file already includes. I choose the name SIGNING_VERIFY_DETAIL and accept only the value 1, so that 0, an empty value or a typing mistake all keep the usual messages.

The explanation cannot be copied in raw. Some of the library's texts begin with a blank, and one places a version octet from the signature packet into the sentence as a character, so a control character or even a NUL can turn up. The caller receives a plain char pointer, and a NUL in the middle would cut the message short there. A line feed would spread one result over two log lines. I therefore turn each run of blanks and control characters into a single blank and drop such runs at both ends. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text.

Putting this into one helper, WithDetail, keeps the switch readable. It takes the usual text and the signer's text, returns the usual text unchanged when the variable is not set to 1, and also returns it unchanged when nothing is left after the clean-up. That second rule avoids an empty pair of parentheses. Parentheses suit both kinds of sentence, since most of the verdict texts end in a full stop while the exception text usually continues straight from error.what().

Take the package path /tmp/a.rpm, a verdict of 3 and a message of "Invalid value of MD5 hash". The present code returns RPM_INVALID_HASH with "/tmp/a.rpm has invalid hash." whatever the environment holds. With the variable set to 1, the new code returns the same status with "/tmp/a.rpm has invalid hash. (Invalid value of MD5 hash)". With the variable unset or set to 0, the text is the same as now.

For the clean-up, suppose the verdict is 2 and the message is "PGP signature is not valid: ", then " Digest does not correspond to the signature" and a line feed. The two adjacent blanks become one and the line feed at the end disappears. The result is "/tmp/a.rpm has invalid signature. (PGP signature is not valid: Digest does not correspond to the signature)". A message made only of blanks gives the plain sentence "/tmp/a.rpm has invalid signature.".

I leave the signed case out deliberately. A package that passes needs no explanation, and a remark behind "is signed." could make a success look doubtful. The other six branches of the switch all go through the helper, including the default one, where "Unknown error" is the text that gains most from any further hint. The two early failures before Process runs, a package file that cannot be opened and a file that is not an RPM package, have no signer text to add, so they stay as they are.

The lifetime of the data is not a concern. The string message is a local of rpm_verify, so it survives signer.reset() and package.reset() in both paths, and error is still valid inside its handler. The helper allocates a few more strings, but the branches already build their texts with std::string concatenation outside the try block, so this adds no new kind of failure. The variable is read at the time of each failure, which lets a host switch it on between two calls.

A test should fix the default first: with the variable unset, and again with it set to 0, each failure message equals the present sentence. With the variable set to 1, a package with a damaged hash should keep its status, begin with the same sentence and end in a closing parenthesis. A signed package should give only its usual text in both modes. The comment above the switch must change too, because it would otherwise still claim that the signer's message is never passed on.

@@ -9,10 +9,17 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char kInternalError[] = "Internal error.";
+
+// A host that sets this environment variable to "1" gets the signer's own
+// explanation behind the message of a failed verification. With any other
+// value, or without the variable, the messages are the plain ones.
+constexpr char kDetailVariable[] = "SIGNING_VERIFY_DETAIL";
+constexpr char kDetailRequested[] = "1";
 
 // Set aside at load time, so that even when memory has run out the message
 // of an allocation failure is still one the caller may free.
@@ -51,6 +58,45 @@
     kVerdictError = 5,
 };
 
+bool IsDetailRequested() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, kDetailRequested) == 0;
+}
+
+// The text on one line: every run of blanks and control characters becomes
+// one blank, and none is left at either end. The signer's texts may hold
+// bytes of the package, and a NUL among them would cut the message short.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text of a failure, followed by the signer's explanation in parentheses
+// when the host asks for it and the signer gave one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (!IsDetailRequested()) {
+        return text;
+    }
+    const std::string line = OneLine(detail);
+    if (line.empty()) {
+        return text;
+    }
+    return text + " (" + line + ")";
+}
+
 } // namespace
 
 RPM_RESULT response(RPM_STATUS status, const std::string& text) {
@@ -86,6 +132,7 @@
     }
     signer->_File = package.get();
 
+    // The signer's explanation; it may be there even when Process throws.
     std::string message;
     int verdict = kVerdictError;
     try {
@@ -94,28 +141,32 @@
         signer.reset();
         package.reset();
         return response(RPM_ERROR,
-                        "Could not verify " + packagePath + " with key " + keyPath + " - " + error.what());
+                        WithDetail("Could not verify " + packagePath + " with key " + keyPath + " - " +
+                                       error.what(),
+                                   message));
     }
     signer.reset();
     package.reset();
 
     // Process answers 0 for an unsigned package and 1 for a signed one; the
     // statuses have them the other way round. The message Process wrote is
-    // not passed on.
+    // passed on only when the host asks for it, and only with a failure: a
+    // signed package needs no explanation.
     switch (static_cast<unsigned int>(verdict)) {
     case kVerdictNotSigned:
-        return response(RPM_NOT_SIGNED, packagePath + " is not signed.");
+        return response(RPM_NOT_SIGNED, WithDetail(packagePath + " is not signed.", message));
     case kVerdictSigned:
         return response(RPM_SIGNED, packagePath + " is signed.");
     case kVerdictInvalidSignature:
-        return response(RPM_INVALID_SIGNATURE, packagePath + " has invalid signature.");
+        return response(RPM_INVALID_SIGNATURE, WithDetail(packagePath + " has invalid signature.", message));
     case kVerdictInvalidHash:
-        return response(RPM_INVALID_HASH, packagePath + " has invalid hash.");
+        return response(RPM_INVALID_HASH, WithDetail(packagePath + " has invalid hash.", message));
     case kVerdictInvalidStructure:
-        return response(RPM_INVALID_STRUCTURE, packagePath + " has invalid structure.");
+        return response(RPM_INVALID_STRUCTURE, WithDetail(packagePath + " has invalid structure.", message));
     case kVerdictError:
-        return response(RPM_ERROR, "Internal error occured while verifying " + packagePath);
+        return response(RPM_ERROR,
+                        WithDetail("Internal error occured while verifying " + packagePath, message));
     default:
-        return response(RPM_ERROR, "Unknown error");
+        return response(RPM_ERROR, WithDetail("Unknown error", message));
     }
 }
